The HUD layout test can pass without having measured what it names. A display or a panel box that exists but has no RectTransform counts as an empty rectangle in the corner, and every check accepts it without a word. A missing control is reported over and over, mixed with failures about a size it never had. The test also relies on the panels starting hidden without checking it, and nothing shows that its overlap check can ever detect an overlap. Close these gaps, so that a pass means every listed control and panel box was really measured. Keep the existing checks.

The layout test gets each rectangle from `rect_of`, which looks up a path, expects the object to exist and then asks it for a `RectTransform`. Only the first of those two steps is checked. When the object exists but has no `RectTransform`, the function returns a default `PixelRect` and reports nothing. The comment above it says that the empty rectangle stands in for a wrong path, but the code uses it for this second case as well, where no failure has been recorded.

That empty rectangle is the worst possible stand-in, because nearly every check accepts it. Suppose `HudCanvas/HealthBar` loses its `RectTransform`. The present code gives it min (0, 0) and max (0, 0). Both minimums are at least 0 and both maximums are at most the screen size, so it counts as on screen. Its path lacks "Button", so the 7 % height rule skips it. `intersect` clamps the result so that its size is never negative, and for this rectangle the size is 0 on both axes, so `overlap` is false against everything. The test passes without having measured the health bar. The panel boxes have the same hole, since they go through `rect_of` and face only the four screen bounds.

A wrong path has the opposite problem: it is too loud. The inner loop calls `rect_of(b)` again for every pair, so the same missing object is looked up and reported many times. `HudCanvas/ZoomButton` sorts last among the ten controls. If it were missing, it would be reported once as `a` and nine times as `b`, which is ten identical failures. At 1280x720 there would also be a complaint that a height of 0 is not at least 50.4, which describes the stand-in and not the HUD.

Both problems have one cause: the function cannot say that it has no rectangle. I therefore replace `rect_of` with `place`, which returns a `std::optional<Placed>`, where `Placed` holds the path and the measured rectangle. It records a failure when the object is missing and a separate one when the `RectTransform` is missing, and in both cases it returns `std::nullopt`. With the health bar example, the test now fails with the path followed by "has no RectTransform", and no later check sees an invented rectangle.

A smaller fix would be to add the second `EXPECT_NE` to `rect_of` and keep the empty rectangle. That would close the silent pass, but the repeated reports and the false size complaint would remain. Using `ASSERT_NE` is no better, because it would stop at the first bad control, whereas the existing comment clearly wants the remaining ones to be checked. An optional keeps going and is still honest about what was not measured.

The test then measures all the controls once, into a vector, before it compares anything. The missing `ZoomButton` now yields exactly one failure, and the other nine controls still get their bounds, size and pair checks. Nothing is loosened by leaving it out of the vector, since the run has already failed at that point. Measuring once is also safe for the layout, because no frame is stepped between the old repeated calls, so they had no reason to give different answers.

The pair loop keeps its rule of comparing names, which takes each pair once and skips a control against itself. Ten controls still give 45 pairs. The paths in `Placed` are already `std::string`, so the remark about pointers not comparing text no longer applies, and I drop it. The four screen bounds were written out twice, once for controls and once for boxes, so they move into `expect_on_screen`, which reads the size from `GetParam()` and applies the same limits to both.

The panel loop says in a comment that the panels start hidden, and it looks them up by name because of that, but it never verifies it. A panel that was already showing when play begins would be measured and pass. I check `active_in_hierarchy()` just before `set_active(true)`. That is the right moment, because each panel has not been touched by the test until then. I use the hierarchy state and not `active_self()` because what matters is whether the player would see the panel.

The last gap is in `overlap` itself. The layout test only ever expects false from it, so a mistake that made it always return false would go unnoticed and the 45 comparisons would mean nothing. A small separate test gives it fixed rectangles. Against (0, 0) to (100, 100), a rectangle starting at (99, 99) shares one pixel on each axis and must overlap, and so must one lying wholly inside. One starting at x = 100 only touches, with a shared width of 0, and must not. One starting at (150, 150) is separate and must not either.

The checks whose results I cannot derive from these lines are the new `RectTransform` expectation for the three displays and the three boxes, and the one that each panel starts hidden. The buttons must have one already, since an empty rectangle fails the height rule. The displays and boxes probably do too, because they are laid out under canvases as well, but this still has to be confirmed by running both screen sizes. If one of them fails, it has never been measured, and that is worth knowing.

I deliberately add no minimum size for displays or boxes and no extra screen sizes. Those would be new requirements on the HUD, while the aim here is that the existing ones are really applied. The name of the layout test and its two screens stay as they are, so its runs can still be selected in the same way.

@@ -1,11 +1,21 @@
 // The gameplay HUD as shipped fits a 16:9 screen and a 19.5:9 phone: every
 // control is on screen, none covers another, and the panels stay whole.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
 #include "game/session/game_manager.h"
 #include "tests/session/game_test_support.h"
 
 namespace {
+
+// An object found by its path, with its rectangle in screen pixels.
+struct Placed {
+    std::string path;
+    engine::PixelRect rect;
+};
 
 // A screen size in pixels, the parameter each run of the layout test receives.
 struct Screen {
@@ -17,13 +27,22 @@
     // The input object is shared by the whole process, so the size set by one run would otherwise
     // reach later tests.
     void TearDown() override { engine::Input::instance().set_screen_size(1280, 720); }
-    // A wrong path is reported by name without stopping the test, and an empty rectangle stands in
-    // for it so the remaining controls are still checked.
-    engine::PixelRect rect_of(const char* path) {
+    // A wrong path, or an object without a RectTransform, is reported by name without stopping the
+    // test. Nothing is returned for it, as an empty rectangle would pass most of the checks.
+    std::optional<Placed> place(const char* path) {
         auto* o = world.find(path);
         EXPECT_NE(o, nullptr) << path;
-        auto* r = o ? o->get_component<engine::RectTransform>() : nullptr;
-        return r ? r->rect() : engine::PixelRect{};
+        if (!o) return std::nullopt;
+        auto* r = o->get_component<engine::RectTransform>();
+        EXPECT_NE(r, nullptr) << path << " has no RectTransform";
+        if (!r) return std::nullopt;
+        return Placed{path, r->rect()};
+    }
+    void expect_on_screen(const Placed& p) {
+        EXPECT_GE(p.rect.min.x, 0.f) << p.path;
+        EXPECT_GE(p.rect.min.y, 0.f) << p.path;
+        EXPECT_LE(p.rect.max.x, static_cast<float>(GetParam().width)) << p.path;
+        EXPECT_LE(p.rect.max.y, static_cast<float>(GetParam().height)) << p.path;
     }
 };
 
@@ -32,6 +51,15 @@
     // Both sides must be positive, so controls that merely touch are apart: if one ends at x = 100
     // where the next begins, the shared width is 0.
     return i.size().x > 0.f && i.size().y > 0.f;
+}
+
+// The layout test only ever expects false from overlap, so this shows that it can answer true.
+TEST(HudLayoutOverlap, sees_covering_but_not_touching) {
+    const engine::PixelRect a{{0.f, 0.f}, {100.f, 100.f}};
+    EXPECT_TRUE(overlap(a, {{99.f, 99.f}, {200.f, 200.f}}));
+    EXPECT_TRUE(overlap(a, {{40.f, 40.f}, {60.f, 60.f}}));
+    EXPECT_FALSE(overlap(a, {{100.f, 0.f}, {200.f, 100.f}}));
+    EXPECT_FALSE(overlap(a, {{150.f, 150.f}, {200.f, 200.f}}));
 }
 
 TEST_P(HudLayout, controls_are_on_screen_apart_and_the_panels_fit) {
@@ -46,25 +74,24 @@
                               "HudCanvas/SwitchButton", "HudCanvas/PauseButton", "HudCanvas/Items/AirStrikeButton",
                               "HudCanvas/Items/MedicKitButton", "HudCanvas/HealthBar", "HudCanvas/KillCount",
                               "HudCanvas/Cartridges"};
-    const engine::PixelRect screen{{0.f, 0.f}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
-    for (const char* a : controls) {
-        auto ra = rect_of(a);
-        EXPECT_GE(ra.min.x, 0.f) << a;
-        EXPECT_GE(ra.min.y, 0.f) << a;
-        EXPECT_LE(ra.max.x, screen.max.x) << a;
-        EXPECT_LE(ra.max.y, screen.max.y) << a;
+    // Each control is measured once, so a missing one is reported once.
+    std::vector<Placed> placed;
+    for (const char* path : controls) {
+        if (auto p = place(path)) placed.push_back(*p);
+    }
+    for (const auto& a : placed) {
+        expect_on_screen(a);
         // A finger-sized target: at least 7 % of the screen height.
-        if (std::string(a).find("Button") != std::string::npos) {
+        if (a.path.find("Button") != std::string::npos) {
             // That is 50.4 pixels at a height of 720 and 75.6 at 1080. Displays such as HealthBar
             // are exempt because their paths lack "Button".
-            EXPECT_GE(ra.size().y, 0.07f * static_cast<float>(s.height)) << a;
+            EXPECT_GE(a.rect.size().y, 0.07f * static_cast<float>(s.height)) << a.path;
         }
-        for (const char* b : controls) {
+        for (const auto& b : placed) {
             // Comparing the names takes each pair once and skips a control against itself: ten
-            // controls give 45 pairs. The strings are needed, as comparing the pointers would not
-            // compare text.
-            if (std::string(a) < std::string(b)) {
-                EXPECT_FALSE(overlap(ra, rect_of(b))) << a << " covers " << b;
+            // controls give 45 pairs.
+            if (a.path < b.path) {
+                EXPECT_FALSE(overlap(a.rect, b.rect)) << a.path << " covers " << b.path;
             }
         }
     }
@@ -78,12 +105,9 @@
         const std::string name = path.substr(path.find('/') + 1, path.rfind('/') - path.find('/') - 1);
         auto* panel = game_test::find_any(world, name);
         ASSERT_NE(panel, nullptr) << box;
+        EXPECT_FALSE(panel->active_in_hierarchy()) << name << " is shown at the start";
         panel->set_active(true);
-        auto r = rect_of(box);
-        EXPECT_GE(r.min.y, 0.f) << box;
-        EXPECT_LE(r.max.y, screen.max.y) << box;
-        EXPECT_GE(r.min.x, 0.f) << box;
-        EXPECT_LE(r.max.x, screen.max.x) << box;
+        if (auto p = place(box)) expect_on_screen(*p);
         panel->set_active(false);
     }
 }
